While the settings file reader parses a tag, whether k, t or v appeared is recorded separately from the attribute's text. The two can fall out of step, and nothing stops code from using the text of an attribute that was absent. The check of a v element also tests its self-closing and text forms several times over. Please make presence part of the attribute itself, and have each form's rule for v stated once, next to how that form gets its value. Accepted input, resulting rows, error messages and their order must stay as they are.

Tag describes one attribute with two members. The text of k sits in a QString called k, and the fact that k appeared sits in a bool called hasK; t and v follow the same pattern. Nothing ties the members of a pair together except the discipline of the code that fills them. In readAttribute each of the three branches therefore makes two assignments, one for the text and one for the flag. If a branch set the text and forgot the flag, it would still compile, and the attribute would silently count as missing.

The reading side has the matching weakness. readValue copies tag.v into row.value before it has looked at tag.hasV, so for a moment the row carries text whose presence nobody has checked. This does no harm today, because an absent v is just an empty QString and the checks follow a few lines later. Still, a reader has to work that out, and the type gives no hint that the copy may be meaningless.

The flags cannot simply be dropped in favour of testing for an empty string, because an attribute can be present and empty. A self-closing v element with v="" is legitimate: it has a value, and that value is the empty string. Using isEmpty() as the presence test would turn it into the failure "<v> element without a value". QString's distinction between null and empty could separate the two cases in principle, but it is fragile, since a decoded empty value may well be null itself. I want presence to be explicit.

std::optional<QString> says exactly this: either there is no attribute, or there is one with some text, possibly empty. It needs only the standard header <optional>, so Tag can hold three optionals in place of three strings and three flags. Assigning a QString to the optional stores the text and marks it present in one step, so each branch of readAttribute shrinks to a single assignment. A repeated attribute still overwrites the earlier value, because assigning to an optional that already holds a string replaces that string.

The second awkward spot is the order of checks in readValue. It asks about tag.selfClosing three times in a row: once with a missing v, once with a v that should not be there, and once more to enter the text form. Those are really two cases. I prefer one if with an else: the self-closing branch requires v and takes its value from it, while the other branch refuses v and goes on to look for "</v>". That way the dereference of tag.v stands directly after the check that makes it safe.

Take k="a" t="s" v="" in a self-closing v element. At present hasV is true and v is empty, so row.value becomes empty and neither form check fails. With the optional, tag.v holds an empty string, so !tag.v is false and row.value is again the empty string. If the v attribute is left out of that element, hasV is false today and the failure is "<v> element without a value"; with the optional, tag.v is empty of any string and the same message comes from the self-closing branch.

Now take the text form with k="a" t="s" v="x" in its start tag. Today the first form check is skipped because the tag is not self-closing, and the second one fails with "<v> element with both an attribute and a text value". Under the new structure the else branch tests tag.v, finds a string and fails with the same message before it searches for "</v>". An empty v="" in that start tag is refused as well, because the test asks about presence and not about content.

The type check needs some care, since t has both a presence rule and a length rule. The condition keeps its order: k must be present, t must be present, and only then is the size of t compared with 1. Short-circuit evaluation means that tag.t is dereferenced only when it holds a string. With t="" the attribute is present with size 0, so the result is still "malformed <v> element", just as it is for a missing t. After the check, reading the character at position 0 is safe.

In readElement the rule for a group translates directly: k must hold a string, and t and v must not. An i element with t="" is refused today because hasT is true, and it is still refused because the optional holds an empty string. The row's key then comes from the dereferenced k, after the check. PlainRow keeps plain QString and QChar members, so the optional stays inside the parsing code, and Tag lives in an unnamed namespace, so no other file can depend on its members.

PlainDocument serves as the model that XsdtDocument has to agree with, so a change in what it accepts would matter even if the code looked tidier. A test should pin down the cases where presence and emptiness differ: an empty v in the self-closing form, an empty v in the text form's start tag, an empty t on both elements, and an empty k, which counts as present. It should compare the full error text as well as the rows. The positions in those messages should hold too, since none of the reordered checks moves pos, though a test comparing them is worth having.

@@ -1,23 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "PlainDocument.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kse {
 
 namespace {
 
-// One tag as read: its element name, the k, t and v attributes with flags telling whether each
-// appeared, and whether it is an end tag or ends in "/>".
+// One tag as read: its element name, the k, t and v attributes, and whether it is an end tag or
+// ends in "/>". An attribute that did not appear is std::nullopt, while one that appeared with
+// nothing between its quotes holds an empty string.
 struct Tag
 {
     QString name;
-    QString k;
-    QString t;
-    QString v;
-    bool hasK = false;
-    bool hasT = false;
-    bool hasV = false;
+    std::optional<QString> k;
+    std::optional<QString> t;
+    std::optional<QString> v;
     bool closing = false;
     bool selfClosing = false;
 };
@@ -204,13 +204,10 @@
     // A repeated attribute overwrites the earlier value.
     if (name == u'k') {
         tag.k = value;
-        tag.hasK = true;
     } else if (name == u't') {
         tag.t = value;
-        tag.hasT = true;
     } else if (name == u'v') {
         tag.v = value;
-        tag.hasV = true;
     } else {
         // Any attribute other than k, t and v is refused.
         return failAt(u"unsupported attribute '"_s + name + u'\'');
@@ -264,25 +261,26 @@
 bool Reader::readValue(const Tag& tag)
 {
     // A value needs k, and a type of exactly one character.
-    if (!tag.hasK || !tag.hasT || tag.t.size() != 1) {
+    if (!tag.k || !tag.t || tag.t->size() != 1) {
         return failAt(u"malformed <v> element"_s);
     }
     PlainRow row;
     row.parent = m_group;
     row.isValue = true;
-    row.key = tag.k;
-    row.type = tag.t[0];
-    row.value = tag.v;
+    row.key = *tag.k;
+    row.type = tag.t->at(0);
     row.selfClosing = tag.selfClosing;
     row.textForm = !tag.selfClosing;
     // The self-closing form must carry v, and the text form must not.
-    if (tag.selfClosing && !tag.hasV) {
-        return failAt(u"<v> element without a value"_s);
-    }
-    if (!tag.selfClosing && tag.hasV) {
-        return failAt(u"<v> element with both an attribute and a text value"_s);
-    }
-    if (!tag.selfClosing) {
+    if (tag.selfClosing) {
+        if (!tag.v) {
+            return failAt(u"<v> element without a value"_s);
+        }
+        row.value = *tag.v;
+    } else {
+        if (tag.v) {
+            return failAt(u"<v> element with both an attribute and a text value"_s);
+        }
         // The text form takes its value from the end of the start tag up to the next "</v>".
         const qsizetype end = m_text.indexOf("</v>"_L1, pos);
         if (end < 0) {
@@ -319,12 +317,12 @@
         return failAt(u"unexpected element <"_s + tag.name + u'>');
     }
     // A group needs k and must have neither t nor v.
-    if (!tag.hasK || tag.hasT || tag.hasV) {
+    if (!tag.k || tag.t || tag.v) {
         return failAt(u"malformed <i> element"_s);
     }
     PlainRow row;
     row.parent = m_group;
-    row.key = tag.k;
+    row.key = *tag.k;
     row.selfClosing = tag.selfClosing;
     m_document.rows.push_back(row);
     // Only a group that isn't self-closing becomes the parent of the rows that follow.
